The outline comparison test takes its FreeType reference from the first face of the font file, even when the font that was chosen is another face of that file. In a font collection this compares two different fonts. The reference is also trusted when FreeType fails to open the font, set the size or load the glyph, or when the character has no glyph there. The reference should come from the face actually chosen. If it cannot be produced, the test should stop at that step and say so, because a wrong reference makes the comparison meaningless.

The outline test is only as good as its reference. FreeTypeOutline receives a path, opens that file and returns the points that the native outline has to match exactly. If the reference comes from the wrong font, or from no successful load, a mismatch says nothing about GetGlyphOutlineA, and a match can be accidental. So I start with how the reference is obtained.

The first fault is in File(). KelvFontFile reports two things about the font that fontconfig chose, the path and the face index. File() stores the index in a local variable, returns only the path, and the index is lost. FreeTypeOutline then passes a literal 0 to FT_New_Face. That is right for a file with one face, but a collection holds several faces under one path, and there the chosen font can be any of them.

Take a font that resolves to a collection with index 2. At present, index becomes 2 inside File(), the caller gets only the path, and FT_New_Face opens face 0. The native outline comes from face 2, presumably, so the points differ although the platform did nothing wrong. With the index carried along, FT_New_Face receives 2 and both sides describe the same font. For a file whose chosen index is 0, the call receives the same 0 as before, so the comparison there does not change.

The second fault is how failures are handled. FT_Init_FreeType and FT_New_Face are checked with EXPECT_EQ, which records a failure and carries on. After a failed FT_New_Face the function still passes face to FT_Set_Pixel_Sizes and reads face->glyph, although no face was opened. The results of FT_Set_Pixel_Sizes and FT_Load_Glyph are not looked at. A failed load is likely to show up later as a difference in the number of contours, which points at the native side instead of at the reference.

There is also a case that can pass silently. FT_Get_Char_Index returns 0 for a character that the face does not map, and glyph 0 is the missing-glyph shape, which usually has an outline of its own. Suppose '@' is unmapped. The present code loads glyph 0 and returns its contours. If GetGlyphOutlineA falls back to the same shape, the two agree and the test reports success for a character that was never compared. With a check on the index, the value 0 stops the test before any contour is built.

For the index, I want the path and the index to travel together, because either one alone can name the wrong font. A small FontSource record, filled by a new Source() on ScreenFont, does that. A separate accessor for the index would also work, but it would call KelvFontFile a second time and leave it to each caller to pair the two values. File() stays and returns the path from Source(), so code that only searches the path for a name keeps working. Source() also expects KelvFontFile to succeed, since its BOOL result is ignored today.

The index is passed on exactly as it was reported. Fontconfig and FreeType use the same numbering for faces, including the upper bits that select a named instance of a variable font. Masking or range checking it here would only create another way to open the wrong face.

For the failures, the steps need to be fatal. The ASSERT macros of googletest work only in functions that return void, so FreeTypeOutline can no longer return its Contours and fills an output parameter instead. A fatal failure in a helper ends only the helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, and the comparison never runs against an incomplete reference. The alternative is to keep the return type and write an EXPECT plus an explicit early return at every step. That is longer, and the caller would still go on with an empty result.

Early exits raise the question of cleanup. At present FT_Done_Face and FT_Done_FreeType stand at the end of the function, where a returning ASSERT would skip them. A local object that owns the library and calls FT_Done_FreeType in its destructor covers both the normal end and the early ones. FT_Done_FreeType also destroys the faces that still belong to the library, so a separate FT_Done_Face is unnecessary. The outline is a reference into the face, but its points are copied into Contours before the destructor runs.

The conversion of the points, the scaling and the exact comparison stay as they are, because none of them is at fault. The existing cases already pin down the normal path, since every one of them now has to get through the new checks before its contours are compared. I add no case that asks for a collection, because which fonts are installed is not something this test controls. The message for a failed FT_New_Face names the path and the face index, so a font that cannot be opened is easy to identify.

@@ -17,7 +17,7 @@
 
 // Checks the text calls of a GDI-style API by asking for glyph data and comparing it with what
 // FreeType reads from the same font file. ScreenFont selects a font into a screen DC and names the
-// file behind it; FreeTypeOutline loads that file, while Decode turns the bytes of a native
+// file and face behind it; FreeTypeOutline loads that face, and Decode turns the bytes of a native
 // outline into the same Contours form, so that the two compare exactly. A size query with a null
 // buffer comes first, and its result must be checked against GDI_ERROR before it sizes a buffer.
 // The remaining tests cover bitmap rows, metrics, failing arguments and the fonts that stand
@@ -40,6 +40,13 @@
   // sixteenth, so a 2048 pixel em comes out 128 pixels high.
   return MAT2{Fixed(s), Fixed(0), Fixed(0), Fixed(s)};
 }
+
+// A font as FreeType opens it: the file and the face inside it. A collection keeps several faces
+// in one file, so the path alone can name the wrong font.
+struct FontSource {
+  std::string path;
+  int index = 0;
+};
 
 // A screen DC with a font selected, released at the end.
 class ScreenFont {
@@ -68,12 +75,14 @@
   }
   HDC dc() const { return dc_; }
   HFONT font() const { return font_; }
-  std::string File() const {
+  FontSource Source() const {
     char path[1024] = {};
-    int index = 0;
-    KelvFontFile(font_, path, sizeof path, &index);
-    return path;
-  }
+    FontSource source;
+    EXPECT_TRUE(KelvFontFile(font_, path, sizeof path, &source.index));
+    source.path = path;
+    return source;
+  }
+  std::string File() const { return Source().path; }
 
  private:
   HFONT font_;
@@ -128,19 +137,30 @@
   return out;
 }
 
-// FreeType's unhinted outline at ppem pixels, scaled by s (16.16), as 16.16 points.
-Contours FreeTypeOutline(const std::string& file, int ppem, char c, int32_t s) {
+// Appends to out FreeType's unhinted outline at ppem pixels, scaled by s (16.16), as 16.16 points.
+// Without a usable glyph it fails fatally, so that nothing is compared with a wrong reference;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void FreeTypeOutline(const FontSource& source, int ppem, char c, int32_t s, Contours* out) {
   FT_Library lib;
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  // Runs on the early returns of the checks below too, and destroys the library's open faces with
+  // it.
+  struct Closer {
+    FT_Library lib;
+    ~Closer() { FT_Done_FreeType(lib); }
+  } closer{lib};
   FT_Face face;
-  EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+  ASSERT_EQ(FT_New_Face(lib, source.path.c_str(), source.index, &face), 0)
+      << source.path << " face " << source.index;
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)), 0);
+  // Index 0 is the missing-glyph shape. It can have an outline as well, and must not pass for the
+  // character's own.
+  FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  ASSERT_NE(glyph, 0u) << source.path << " has no glyph for '" << c << "'";
   // Hinting would move the points to the pixel grid, and an embedded bitmap would bring no outline
   // to compare.
-  FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<unsigned char>(c)),
-                FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+  ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
   const FT_Outline& o = face->glyph->outline;
-  Contours out;
   int first = 0;
   for (int k = 0; k < o.n_contours; ++k) {
     std::vector<Point> contour;
@@ -157,11 +177,8 @@
           {fixed(o.points[i].x), fixed(o.points[i].y), FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON});
     }
     first = o.contours[k] + 1;
-    out.push_back(contour);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-  return out;
+    out->push_back(contour);
+  }
 }
 
 TEST(GlyphOutline, NativeOutlinesMatchFreeTypePointForPoint) {
@@ -192,7 +209,8 @@
                 size);
       EXPECT_EQ(data[size], 0xBD);
       data.resize(size);
-      Contours expected = FreeTypeOutline(font.File(), -c.height, ch, c.scale);
+      Contours expected;
+      ASSERT_NO_FATAL_FAILURE(FreeTypeOutline(font.Source(), -c.height, ch, c.scale, &expected));
       Contours got = Decode(data);
       ASSERT_EQ(got.size(), expected.size());
       for (size_t k = 0; k < got.size(); ++k) {
